The open-file-limit benchmark says that the server page serves the clients it kept, yet it never measures this. While the page sits at its limit, no client that it accepted sends a byte. A page that held its connections but stopped reading from them would therefore still give good figures.

Have a few clients that connect ahead of the crowd send a line after the minute at the limit, and report how many of those lines the page logged as `fdlimit_early_clients_served`. Keep the total at 1,200 clients and the limit at 1024, and let the later steps run as before.

The opening comment promises four things about the page at the limit, and one of them is that it serves the clients it kept. The present figures do not support that one. After the minute the benchmark reports `fdlimit_alive_after_minute` as a constant 1 and then calls `storm->Stop()`, so the crowd leaves without the page having been asked to read anything from it.

The only client that ever speaks is the one in `ServesANewClient`. It makes a fresh connection, sends `still here` and waits for the last node of the tree to show the line. The benchmark runs it late, after the crowd has left and descriptors are free again, so it describes the page after recovery and not the page under pressure.

The clients of the crowd cannot do this job. `ChildPeers` connects them in another process, which only holds the connections until it is told to stop and has no way to make one of them send. Giving it such a way would change a helper that other benchmarks probably share. A connection opened from this process at the limit is no answer either, because its own `socket` call would fail for want of a descriptor. The speakers therefore have to be connected before the crowd arrives, while descriptors are plentiful.

I settle on four early clients, held in a vector of `test::PeerSocket`, which closes what it owns. `ConnectEarly` connects them and then waits until the root has at least `kEarly` children. Since nothing else has connected at that point, the first four children are the early clients, and later arrivals are appended behind them. If a connect fails or the nodes do not appear within `kLimit`, it returns an empty vector and the part ends with false, as it already does when the crowd cannot start.

The crowd shrinks to `kStorm - kEarly`, which is 1,196 clients, so early clients and crowd still add up to 1,200. That matters for `settled`, which compares listed plus refused connections with `kStorm`. With a full 1,200 in the child process on top of the four, the condition could hold while four connections were still undecided. Keeping the total fixed leaves that condition correct as it stands.

There is one small cost. The early clients' own ends are open in this process, so they use four of the 1024 descriptors. `fdlimit_kept` should therefore come out about four lower, and `fdlimit_refused` about four higher. Raising the limit by four would hide this, but then the process would no longer run at the desktop limit that the benchmark is about, and descriptor numbers could go past 1023. I prefer to keep the limit honest and accept the slight shift.

`CountServed` sends one line from each early client and then makes a single wait, bounded by the 30 seconds of `kLimit`, until all four nodes carry `kImageOpenUnread`. That is the mark `ServesANewClient` already uses for a line that was logged. One shared wait is better than one per client, because a page that serves nobody then costs 30 seconds and not two minutes. A failed send needs no separate handling, since its node never gets the mark and is not counted. Both functions send through `SendsALine`, so the text and the `MSG_NOSIGNAL` flag exist once.

Take a page whose receive threads stall at the limit but recover when the crowd goes. Today it reports alive as 1 and, after recovery, `fdlimit_serves_new_client` as 1, so the stall leaves no trace in either figure. With the early clients it also reports `fdlimit_early_clients_served` as 0. A healthy page reports 4, and a page that dropped one early client but reads from the others reports 3, which is why I report a count and not a yes or no.

The early clients have to leave together with the crowd. `allClosed` looks at every child of the root, so four connections left open would make its wait run to the time limit. I clear the vector right after `storm->Stop()`, and the order is deliberate: the child process may have inherited copies of these sockets, and a connection ends only when the last copy is closed. Their nodes will then be closed ones with an unread line. `allClosed` has to accept that state as closed, which it probably does, but I still want to check it.

The new figure is also the thing to pin down: on a sound page it must equal `kEarly`, and it must be taken before anyone leaves. The program that collects the `@key value` lines probably ignores a key it does not know, so showing the new figure in a summary would be a separate step there. The opening comment needs correcting too, because it says that the clients live in child processes, which is no longer true of the early ones.

@@ -1,6 +1,7 @@
 // The TCP server page at the usual desktop open-file limit (1024) with 1,200 clients: it keeps
 // running for a minute, serves the clients it kept, refuses the rest with a clean close, and
-// accepts new clients once others leave. The clients live in child processes of their own.
+// accepts new clients once others leave. A few early clients live in this process, to speak
+// while the page is at its limit; the crowds live in child processes of their own.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/child_peers.h"
 #include "bench/page_parts.h"
@@ -22,18 +24,56 @@
 namespace {
 
 constexpr int kSoftLimit = 1024;
-constexpr int kStorm = 1200;
+constexpr int kStorm = 1200;  // clients in all, the early ones among them
+constexpr int kEarly = 4;     // clients of this process, connected before the crowd
 constexpr int kLater = 100;
 constexpr auto kRunOn = std::chrono::seconds(60);
 constexpr auto kLimit = std::chrono::seconds(30);
+
+bool SendsALine(const test::PeerSocket& client) {
+    const char line[] = "still here";
+    return send(client.fd(), line, sizeof line - 1, MSG_NOSIGNAL) == sizeof line - 1;
+}
+
+// kEarly clients of this process, listed by the page as the root's first children; empty when
+// one could not connect or was not listed.
+std::vector<test::PeerSocket> ConnectEarly(pages::CTcpServerDlg& page, int port) {
+    std::vector<test::PeerSocket> clients;
+    for (int i = 0; i < kEarly; ++i) {
+        clients.emplace_back(test::TcpConnect(port));
+        if (clients.back().fd() < 0)
+            return {};
+    }
+    pages::TreeNode* root = page.Tree()->topLevelItem(0);
+    if (!RunUntil([&] { return root->childCount() >= kEarly; }, kLimit))
+        return {};
+    return clients;
+}
+
+// Each early client sends a line: how many of the lines the page logs. A line that could not
+// be sent leaves its node unmarked, so it is not counted.
+int CountServed(pages::CTcpServerDlg& page, const std::vector<test::PeerSocket>& early) {
+    for (const test::PeerSocket& client : early)
+        SendsALine(client);
+    pages::TreeNode* root = page.Tree()->topLevelItem(0);
+    const auto logged = [&] {
+        int count = 0;
+        for (int i = 0; i < kEarly; ++i) {
+            if (pages::CTreeCtrlEx::GetItemImage(root->child(i)) == pages::kImageOpenUnread)
+                ++count;
+        }
+        return count;
+    };
+    RunUntil([&] { return logged() == kEarly; }, kLimit);
+    return logged();
+}
 
 // One client of this process sends a line and the page logs it: the server still serves.
 bool ServesANewClient(pages::CTcpServerDlg& page, int port) {
     test::PeerSocket client(test::TcpConnect(port));
     if (client.fd() < 0)
         return false;
-    const char line[] = "still here";
-    if (send(client.fd(), line, sizeof line - 1, MSG_NOSIGNAL) != sizeof line - 1)
+    if (!SendsALine(client))
         return false;
     pages::TreeNode* root = page.Tree()->topLevelItem(0);
     return RunUntil(
@@ -56,8 +96,11 @@
     const int port = quillet::test::FreeTcpPort();
     auto page = ListeningPage<pages::CTcpServerDlg>(port);
     pages::TreeNode* root = page->Tree()->topLevelItem(0);
+    std::vector<test::PeerSocket> early = ConnectEarly(*page, port);
+    if (early.empty())
+        return false;
     auto storm = std::make_unique<ChildPeers>();
-    if (!storm->Start(port, kStorm))
+    if (!storm->Start(port, kStorm - kEarly))
         return false;
     const auto settled = [&] {
         return root->childCount() + static_cast<int>(page->Engine().RefusedConnections()) >= kStorm;
@@ -73,7 +116,10 @@
     beat.Stop();
     Report("fdlimit_heartbeat_p99_ms", beat.P99Ms());
     Report("fdlimit_alive_after_minute", 1);
+    // Still at the limit: the clients it kept are read from, not only held.
+    Report("fdlimit_early_clients_served", CountServed(*page, early));
     storm->Stop();  // every stormer leaves; the page gives their descriptors back as it closes
+    early.clear();  // after the child, which may have inherited copies of these sockets
     const auto allClosed = [&] {
         for (int i = 0; i < root->childCount(); ++i) {
             const int image = pages::CTreeCtrlEx::GetItemImage(root->child(i));
